Additive particle effects fade by vertex alpha alone, so coloured texels that the texture marks transparent still brighten the background. Effects need an additive mode that honours texture alpha: blend mode 2, read from and written to the tunables as BlendMode "AddTextureAlpha". Existing BlendMode texts keep their meaning.

setBlendStates knows two modes. Mode 0 adds the source times the vertex alpha, and mode 1 mixes by texture alpha times vertex alpha. A glow whose shape lives in the texture's alpha channel therefore has no suitable mode: additive ignores the shape, while alpha blending respects it but also darkens what lies behind. Mode 2 is not usable today, because it leaves the blend factors at whatever was set before. writeParameters also stores it as "AddAlpha", which readParameters turns into mode 0.

I give mode 2 the source-alpha and one factors of mode 0, together with the texture-times-diffuse alpha stage of mode 1. Changing mode 0 itself would be shorter, but it would alter the look of every additive effect whose texture carries an alpha channel. The tunables need a text of their own, so readParameters accepts "AddTextureAlpha" in any letter case, as it does "AlphaBlend", and writeParameters writes it back. A missing key still keeps the current mode, and any other text still selects mode 0.

Take a texel of colour 200 with texture alpha 0, a vertex alpha of one and a background of 100. Mode 0 adds the full 200 and saturates at 255, whereas mode 2 leaves the background at 100. With a texture alpha of one half, mode 2 gives 200. For the tunables, the text "addtexturealpha" gives blendMode 0 under the present comparison and 2 under the new one.

A test should pin the two factors and the modulate alpha stage for mode 2, and a write followed by a read that keeps mode 2. It should also check that "AlphaBlend" and an unknown text still give 1 and 0. The electricity effect calls setBlendStates with its own blendMode, so it can use the new mode as well. Two things still have to be checked: that no effect already passes 2 and relies on inherited factors, and whether any effect parses BlendMode itself, since such an effect would not pick up the new text.

@@ -81,7 +81,7 @@
     gfx->pushState(GFX_STATE_ZFUNC, sfx_cmp_less_equal);
     gfx->pushState(GFX_STATE_ALPHABLENDENABLE, 1);
     // The blend factors are pushed as -1 just to save the old ones; setBlendStates sets the real
-    // ones for modes 0 and 1 before the draw.
+    // ones for modes 0, 1 and 2 before the draw.
     gfx->pushState(GFX_STATE_SRCBLEND, -1);
     gfx->pushState(GFX_STATE_DESTBLEND, -1);
 }
@@ -352,9 +352,10 @@
     clearParticles();
     const char* name = getString(section, "Texture");
     textureName = name ? name : "";
-    // A missing BlendMode keeps the current mode, while a text other than "AlphaBlend", in
-    // whatever letter case, selects mode 0.
-    if (const char* blend = getString(section, "BlendMode")) blendMode = strcasecmp(blend, "AlphaBlend") == 0 ? 1 : 0;
+    // A missing BlendMode keeps the current mode. "AlphaBlend" selects mode 1 and "AddTextureAlpha"
+    // mode 2, in whatever letter case; any other text selects mode 0.
+    if (const char* blend = getString(section, "BlendMode"))
+        blendMode = strcasecmp(blend, "AlphaBlend") == 0 ? 1 : strcasecmp(blend, "AddTextureAlpha") == 0 ? 2 : 0;
     int count = 0;
     getInt(section, "NumParticles", count);
     // Kept to a sane pool: a damaged file must not ask for gigabytes.
@@ -367,7 +368,8 @@
     sfxMod* section =
         findOrCreateMod(model, sfx_type_names[typeId >= 0 && typeId < SFX_TYPE_COUNT ? typeId : 0], mod);
     setString(section, "Texture", textureName.c_str());
-    setString(section, "BlendMode", blendMode == 1 ? "AlphaBlend" : "AddAlpha");
+    setString(section, "BlendMode",
+              blendMode == 1 ? "AlphaBlend" : blendMode == 2 ? "AddTextureAlpha" : "AddAlpha");
     setInt(section, "NumParticles", int(particles.size()));
     return 0;
 }
@@ -624,8 +626,9 @@
     gfx->setTextureStageState(0, sfx_tss_alphaarg2, sfx_ta_diffuse);
     // Mode 0 adds: the source times the vertex alpha goes on top of what is there. Mode 1 mixes by
     // texture alpha times vertex alpha. With source 200, background 100 and a resulting alpha of
-    // one half, mode 0 gives 200 and mode 1 gives 150. Other modes leave the blend factors
-    // unchanged.
+    // one half, mode 0 gives 200 and mode 1 gives 150. Mode 2 adds like mode 0 but with the alpha
+    // of mode 1, so a texel whose texture alpha is 0 adds nothing. Other modes leave the blend
+    // factors unchanged.
     if (mode == 0) {
         gfx->setState(GFX_STATE_SRCBLEND, sfx_blend_src_alpha);
         gfx->setState(GFX_STATE_DESTBLEND, sfx_blend_one);
@@ -635,6 +638,11 @@
         gfx->setState(GFX_STATE_DESTBLEND, sfx_blend_inv_src_alpha);
         gfx->setTextureStageState(0, sfx_tss_alphaarg1, sfx_ta_texture);
         gfx->setTextureStageState(0, sfx_tss_alphaop, sfx_top_modulate);
+    } else if (mode == 2) {
+        gfx->setState(GFX_STATE_SRCBLEND, sfx_blend_src_alpha);
+        gfx->setState(GFX_STATE_DESTBLEND, sfx_blend_one);
+        gfx->setTextureStageState(0, sfx_tss_alphaarg1, sfx_ta_texture);
+        gfx->setTextureStageState(0, sfx_tss_alphaop, sfx_top_modulate);
     }
 }
 
